The redaction tests leave parts of the documented behaviour unchecked. Nothing covers a machine where the profile path and the home path are both set to real values, or where the two are equal. Nothing shows that the length limit on user names counts bytes rather than letters. Nothing shows that the environment is read on each call, and `replace_all` has no direct test. A regression in any of these could leak a user's name into a shared report or garble its text. Please cover these behaviours, keeping the existing checks as they are.

The redaction tests feed three environment variables and a text to `redact_sensitive_info` and compare the whole result. That shape is good, but the inputs leave room for regressions. The `home_on_posix` case leaves the profile unset, and `blank_values_skipped` sets both paths to whitespace only, so neither makes the profile and home replacements work on the same text. `replace_all` is declared beside the redaction function and has its own contract, yet it has no check of its own.

The contract I rely on is the one in the redaction header. The profile path is replaced first, then the home path, then the user name. A user name of two bytes or fewer is skipped, the environment is read on each call, and `replace_all` works from left to right. Every expected string has to follow from those statements, because this work only pins existing behaviour and must pass against the program as it stands.

For the paths I want two cases. In the first, the profile is `C:\Users\bob`, the home is `/home/bob` and the user is `bob`. The text `C:\Users\bob\a /home/bob/b bob` must become `C:\Users\[REDACTED]\a /home/[REDACTED]/b [USER]`, so all three steps contribute to one result. In the second, the home equals the profile, which makes the order observable. `C:\Users\bob\a` must become `C:\Users\[REDACTED]\a`, whereas replacing the home first would give `/home/[REDACTED]\a`.

The length limit needs an input where bytes and letters disagree. The present `two_letter_user_left_alone` case uses `al`, which is two letters and also two bytes, so an implementation that counted letters would pass it too. The name `l\xc3\xa9` is two letters but three bytes in UTF-8, so it lies above the limit and `l\xc3\xa9 walks` must become `[USER] walks`. A count of letters would leave that text untouched and the name would stay in it. I write the bytes as escapes so that the case does not depend on the encoding of the source file.

Reading the environment on each call does not fit the existing parameter struct, because one case carries one set of variables and one expected result. It needs two calls in one test with a change between them. I use the same text, `carol met erin`, under two successive `ScopedEnv` blocks. With `carol` as the user the result is `[USER] met erin`, and with `erin` it is `carol met [USER]`. If the first value were cached, the second comparison would fail. Both blocks also unset the two path variables, so the settings of the host machine cannot affect the result.

This test gets a suite name other than `Redaction`, since it is a plain `TEST` that does not use the parameterized fixture of that name. I also pass the values to `ScopedEnv` as `std::optional<std::string>` variables, which is the type that the parameterized test already hands over. That way I do not depend on which other conversions its constructor accepts.

For `replace_all` I prefer a small parameterized suite of its own to more redaction cases, because the awkward inputs are hard to express through environment variables and fixed placeholders. Replacing `aa` with `b` in `aaa` must give `ba`, since the scan goes from the left, while a scan from the right would give `ab`. Replacing `bob` with `[bob]` in `bob bob` must give `[bob] [bob]`, which shows that inserted text is not searched again. Matches at both ends, several matches and no match complete the set. I leave out an empty search string, because the contract does not say what it should do.

The new case struct gets a `PrintTo` overload in the same namespace, so that failures show the label, as they do for `RedactionCase`. The labels use only letters and underscores, because they become test names. The opening comment describes only the environment-driven cases and the report, so it should mention the new groups as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how user names and home folders are taken out of text, and the exact layout of the
  * diagnostic report. The redaction cases share one test body, which sets three environment
- * variables from the case and compares the whole result. The report is built from fixed figures
+ * variables from the case and compares the whole result. One more test changes the environment
+ * between two calls, and replace_all has cases of its own. The report is built from fixed figures
  * and compared as one string, so even a changed space fails.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 
 class Redaction : public ::testing::TestWithParam<RedactionCase> {};
 
+struct ReplaceAllCase {
+    const char* label;
+    std::string text, from, to, expected;
+};
+
+void PrintTo(const ReplaceAllCase& c, std::ostream* os) { *os << c.label; }
+
+class ReplaceAll : public ::testing::TestWithParam<ReplaceAllCase> {};
+
 // The order shows in the first case: the profile path turns into C:\Users\[REDACTED] first, and
 // only the bob left outside it becomes [USER]. With the name replaced first, the path would
 // contain [USER].
@@ -46,12 +56,50 @@
                       "open C:\\Users\\[REDACTED]\\Downloads\\x.mkv by [USER]; [USER] again"},
         RedactionCase{"home_on_posix", std::nullopt, "/home/alice", "alice", "/home/alice/.cache alice",
                       "/home/[REDACTED]/.cache [USER]"},
+        RedactionCase{"profile_and_home_both_set", "C:\\Users\\bob", "/home/bob", "bob",
+                      "C:\\Users\\bob\\a /home/bob/b bob",
+                      "C:\\Users\\[REDACTED]\\a /home/[REDACTED]/b [USER]"},
+        // The profile is replaced first, so nothing is left for the equal home path to match.
+        RedactionCase{"home_equal_to_profile", "C:\\Users\\bob", "C:\\Users\\bob", "bob",
+                      "C:\\Users\\bob\\a", "C:\\Users\\[REDACTED]\\a"},
         RedactionCase{"two_letter_user_left_alone", std::nullopt, std::nullopt, "al", "al walks", "al walks"},
+        // The limit counts bytes: these two letters take three bytes in UTF-8.
+        RedactionCase{"two_letters_in_three_bytes", std::nullopt, std::nullopt, "l\xc3\xa9", "l\xc3\xa9 walks",
+                      "[USER] walks"},
         RedactionCase{"blank_values_skipped", "   ", " ", "carol", "   keep   carol", "   keep   [USER]"},
         RedactionCase{"case_sensitive", std::nullopt, std::nullopt, "dave", "Dave dave DAVE", "Dave [USER] DAVE"},
         RedactionCase{"invalid_utf8_skipped", std::nullopt, "/home/\xff", "erin", "/home/\xff erin",
                       "/home/\xff [USER]"},
         RedactionCase{"nothing_set", std::nullopt, std::nullopt, std::nullopt, "C:\\Users\\x", "C:\\Users\\x"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The same text gives another result once the variable changes, so no value may be kept from the
+// first call.
+TEST(RedactionEnvironment, IsReadOnEachCall) {
+    const std::optional<std::string> unset = std::nullopt, first = "carol", second = "erin";
+    const std::string text = "carol met erin";
+    {
+        ScopedEnv env{{"USERPROFILE", unset}, {"HOME", unset}, {"USERNAME", first}};
+        EXPECT_EQ(redact_sensitive_info(text), "[USER] met erin");
+    }
+    {
+        ScopedEnv env{{"USERPROFILE", unset}, {"HOME", unset}, {"USERNAME", second}};
+        EXPECT_EQ(redact_sensitive_info(text), "carol met [USER]");
+    }
+}
+
+TEST_P(ReplaceAll, ReplacesEveryOccurrenceLeftToRight) {
+    const auto& c = GetParam();
+    EXPECT_EQ(replace_all(c.text, c.from, c.to), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceAll,
+    ::testing::Values(ReplaceAllCase{"several_matches", "a-b-c", "-", "+", "a+b+c"},
+                      ReplaceAllCase{"both_ends", "xax", "x", "yy", "yyayy"},
+                      ReplaceAllCase{"overlap_taken_from_the_left", "aaa", "aa", "b", "ba"},
+                      ReplaceAllCase{"inserted_text_not_searched", "bob bob", "bob", "[bob]", "[bob] [bob]"},
+                      ReplaceAllCase{"no_match", "abc", "x", "y", "abc"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DiagnosticReport, HasTheFixedLinesAndTheTailAsGiven) {
